The start-up tests check that a library refusal leaves the user's settings and own list untouched, but they do not check this when the start ends because FORMAT.INI is missing. A regression there could damage a user's files while the tests still pass. Please cover that case with the same byte-for-byte strictness. Please also cover a first start where CODECS.INI and the library are both missing: the warning must come before the error, with no other prompt, and no settings or list file may appear. The existing checks on refused libraries must stay as strict as they are.

The tests here deal with starts that go wrong, and a failed start owes the user two things. It must say what is wrong, and it must leave the settings and the own list as they were. The opening comment promises the second point for a refused library, and the loop over the refused cases keeps that promise by comparing bytes before and after. The FORMAT.INI test only looks at the null window, the exit code and the prompt.

The cause is where the setup code sits. Writing suitable settings, appending a key that the program does not know, writing a one-entry own list and reading both files back all happen inline in the body of the refusal loop. No other test can reach that code, so the FORMAT.INI test starts in a program folder that holds no user files, and it has nothing to compare. If that path ever began to write settings or drop the list, the test would still pass.

The setup itself is worth keeping exactly as it is. It sets noSaveList to false, so a normal close would save the list, and it sets mainX to 123, which differs from the default of 300. The unknown key matters most. Settings that are read and then written back could have the same known values, but the rewritten file would lack the line Unknown=1. I want the FORMAT.INI case to have all three properties, not a weaker version of them.

So I move the setup into writeUserFiles, which fills a small UserFiles value with the bytes of both files, and I move the comparison into expectUserFilesUnchanged. Copying the block into the FORMAT.INI test would also work, but then two copies of a rather subtle fixture could drift apart. Putting the helpers into Harness would make them available to other test files, but these files are bait for a failed start, which is the concern of this file, so they belong here.

GoogleTest shapes the helper's signature. ASSERT_TRUE and ASSERT_EQ return from the current function without a value on failure, so a function that uses them has to return void. That is why the bytes come back through a reference parameter and not as a return value. A fatal failure inside a helper also does not stop its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose settings could not be written would carry on and might compare two empty byte arrays, which would look like success.

Take the FORMAT.INI start as a first example. Under the present lines the harness has no settings file, start() returns a null window, the single error prompt is checked, and the test ends. Under the new lines the folder first receives settings with mainX at 123, followed by the 11 UTF-16 units of the extra line, which are 22 bytes, and an own list with the entry for /x/a. After the same start and the same prompt checks, both files must still equal the saved bytes. A start that rewrote the settings would lose the extra line, and the comparison would fail.

I expect this check to hold with the program as it stands. The checks on the data files run before the main window exists, and it is the window that carries the settings and the list. A start that ends with exit code -1 therefore probably never gets as far as touching either file. The check records that order, so that moving settings work ahead of the FORMAT.INI check in a harmful way would show up.

The second gap is a failure on a first start. The refusal loop always writes both files before it starts the program, so it proves that existing files are not rewritten, but it cannot prove that missing files are not created. These are different mistakes. Code that writes defaults only when the settings file is absent would pass every case in the loop and still leave a new file behind after a failed start.

For that case I use a harness without a library and without CODECS.INI. Leaving out both also settles the order of the prompts when two problems meet. The warning belongs to the checks before the window, while the library is bound in the window's own start-up steps after it is first shown. The expected sequence is therefore one warning with the caption 無くても動きますが, and then one error whose text starts with VESKO.DLLの読み込みに失敗しました(2).

With concrete values, that start must give records.size() equal to 2, with kind "warning" at index 0 and kind "error" at index 1. Afterwards QFile::exists must be false for both settingsPath() and ownListPath(). I ask for existence and do not compare empty contents, because an empty file and a missing file could look the same through a helper that returns bytes. The present lines have no start that combines these two missing files, so neither the order nor the absence of new files is pinned down.

The wait in the new test uses the same condition as the refusal loop: the window has started and is no longer visible, within 10000 ms. Waiting for bindingFailed() alone would be weaker, since the flag might be set before the window has hidden itself, and the file checks could then run too early. I keep the prefix comparison for the error text as well, because the text after that prefix probably comes from the system's loader and can differ between machines.

The refusal loop keeps its four cases, its own harness for each case, the real file passed as an argument, and the row count of 0. Only the place where its files are prepared and compared changes, and the values and the order of the steps are the same. The opening comment speaks of a refused library alone, which becomes too narrow once the FORMAT.INI case is held to the same rule, so I widen it to any start that fails.

@@ -1,5 +1,5 @@
 // Start-up checks and binding failures: each shows its message, and a
-// refused library leaves the settings and the own list as they were.
+// start that fails leaves the settings and the own list as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +11,46 @@
 
 namespace {
 
-// Without FORMAT.INI no window is made: the start ends with code -1 after a single error prompt.
+// The bytes of the user's settings and own list before a start that is to fail.
+struct UserFiles {
+    QByteArray settings;
+    QByteArray list;
+};
+
+// Writes both files into the harness's program folder and keeps their bytes in `before`.
+void writeUserFiles(const test::Harness& harness, UserFiles& before) {
+    // Settings that a normal close would rewrite, and an own list that
+    // it would save (the list is not to be kept off).
+    Settings s;
+    s.noSaveList = false;
+    s.mainX = 123;
+    ASSERT_TRUE(writeSettings(harness.settingsPath(), s));
+    {
+        // A key the program does not know: a rewritten file would lack it.
+        QFile file(harness.settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const QString extra = QStringLiteral("Unknown=1\r\n");
+        // The line is appended as raw UTF-16 code units, two bytes each.
+        file.write(reinterpret_cast<const char*>(extra.utf16()), extra.size() * 2);
+    }
+    ASSERT_EQ(writeListFile(harness.ownListPath(), ListFormat::Own, {{"a", "b", "1", "/x/a"}}).status,
+              ListWriteResult::Written);
+    before.settings = test::readFile(harness.settingsPath());
+    before.list = test::readFile(harness.ownListPath());
+}
+
+// Byte equality shows that neither the settings file nor the list was rewritten.
+void expectUserFilesUnchanged(const test::Harness& harness, const UserFiles& before) {
+    EXPECT_EQ(test::readFile(harness.settingsPath()), before.settings);
+    EXPECT_EQ(test::readFile(harness.ownListPath()), before.list);
+}
+
+// Without FORMAT.INI no window is made: the start ends with code -1 after a single error prompt,
+// and the user's files keep their bytes.
 TEST(Startup, MissingFormatIniEndsBeforeAnyWindow) {
     test::Harness harness(test::libraryFile(), /*formatIni=*/false);
+    UserFiles before;
+    ASSERT_NO_FATAL_FAILURE(writeUserFiles(harness, before));
     MainWindow* w = harness.start();
     EXPECT_EQ(w, nullptr);
     ASSERT_TRUE(harness.startup.exitCode.has_value());
@@ -22,6 +59,7 @@
     EXPECT_EQ(harness.prompter.records[0].kind, QStringLiteral("error"));
     EXPECT_EQ(harness.prompter.records[0].caption, QStringLiteral("エラー"));
     EXPECT_EQ(harness.prompter.records[0].text, QStringLiteral("FORMAT.INIが見つからないので詳細の表示ができません"));
+    expectUserFilesUnchanged(harness, before);
 }
 
 // Without CODECS.INI the program only warns, first among the prompts, and binds normally.
@@ -36,6 +74,24 @@
     EXPECT_EQ(harness.prompter.records[0].caption, QStringLiteral("無くても動きますが"));
     EXPECT_EQ(harness.prompter.records[0].text, QStringLiteral("CODECS.INIが見つからないのでCodec名の表示ができません"));
     w->close();
+}
+
+// A first start without CODECS.INI and without the library: the warning comes before the error,
+// and the failed start creates neither settings nor an own list.
+TEST(Startup, FailedFirstStartWarnsThenFailsAndCreatesNoFiles) {
+    test::Harness harness(QString(), true, /*codecsIni=*/false);
+    MainWindow* w = harness.start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasStarted() && !w->isVisible(); }, 10000));
+    EXPECT_TRUE(w->bindingFailed());
+    ASSERT_EQ(harness.prompter.records.size(), 2);
+    EXPECT_EQ(harness.prompter.records[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(harness.prompter.records[0].caption, QStringLiteral("無くても動きますが"));
+    EXPECT_EQ(harness.prompter.records[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(harness.prompter.records[1].text.startsWith(QStringLiteral("VESKO.DLLの読み込みに失敗しました(2)")))
+        << harness.prompter.records[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(harness.settingsPath()));
+    EXPECT_FALSE(QFile::exists(harness.ownListPath()));
 }
 
 // One refused library: a trace label, the library path (empty for none) and the start of the
@@ -59,25 +115,8 @@
         SCOPED_TRACE(c.label);
         // Each case gets its own harness, so files from one case cannot affect the next.
         test::Harness harness(c.library);
-        // Settings that a normal close would rewrite, and an own list that
-        // it would save (the list is not to be kept off).
-        Settings s;
-        s.noSaveList = false;
-        s.mainX = 123;
-        ASSERT_TRUE(writeSettings(harness.settingsPath(), s));
-        {
-            // A key the program does not know: a rewritten file would lack it.
-            QFile file(harness.settingsPath());
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            const QString extra = QStringLiteral("Unknown=1\r\n");
-            // The line is appended as raw UTF-16 code units, two bytes each.
-            file.write(reinterpret_cast<const char*>(extra.utf16()), extra.size() * 2);
-        }
-        // A one-entry own list whose bytes are compared after the failed start.
-        ASSERT_EQ(writeListFile(harness.ownListPath(), ListFormat::Own, {{"a", "b", "1", "/x/a"}}).status,
-                  ListWriteResult::Written);
-        const QByteArray settingsBefore = test::readFile(harness.settingsPath());
-        const QByteArray listBefore = test::readFile(harness.ownListPath());
+        UserFiles before;
+        ASSERT_NO_FATAL_FAILURE(writeUserFiles(harness, before));
 
         // A real file is passed, so a row count of 0 shows that nothing was analysed after the
         // refusal.
@@ -92,9 +131,7 @@
         EXPECT_TRUE(harness.prompter.records[0].text.startsWith(c.message))
             << harness.prompter.records[0].text.toStdString();
         EXPECT_EQ(w->model().count(), 0);
-        // Byte equality shows that neither the settings file nor the list was rewritten.
-        EXPECT_EQ(test::readFile(harness.settingsPath()), settingsBefore);
-        EXPECT_EQ(test::readFile(harness.ownListPath()), listBefore);
+        expectUserFilesUnchanged(harness, before);
     }
 }
 
